The ApplyBlock tests barely cover blocks that lie inside a set. Every accepted range longer than one element starts at element 0, so a mistake in how periods are counted from First would go unnoticed. The sweep over the bell shapes also ignores the elements after the range, which should keep their degrees.

Please cover ranges that start later in the set, for every shape, operator and number of periods from 0 to 7, over degrees that differ between elements. Include out-of-range arguments and ranges shorter than their periods. The existing checks must stay at least as strict.

ApplyBlock takes First and Last, but the checks on periods only use a First of 0. The literal case fills ten elements with 50 and applies shape 0 with two periods over 0 to 9. The sweep over shapes 16 and 17 also passes 0 and only varies last. With First equal to 0, the offset x - First is simply x, so these checks cannot tell a correct period calculation from one that forgets First.

The sweep also shows a second gap. It fills 40 elements with 50, applies the block over 0 to last, and then compares the elements from 0 to last. Take shape 16 with periods 3 and last 2. The length (2 + 1) / 4 is 0, so the range is one stretch, and the loop looks at elements 0, 1 and 2. Elements 3 to 39 are never looked at, although they should still hold 50. A block that wrote past its range would pass there.

The rule for the expected degree is already written out inside the sweep: the period length, the period an element falls in, the start and end of that period, and the last period taking the remainder. I want the same rule for ranges that start elsewhere. Copying it into another test would leave two versions to keep in step, so I move it into a helper, Blocked, beside Row and Degrees. It takes the degrees before the block and the arguments of ApplyBlock, and returns the degrees expected afterwards.

The generalisation is small. The length becomes (Last - First + 1) / (Periods + 1), the period index comes from x - First, and the start becomes First + p * l. With First equal to 0, these reduce to the expressions the sweep uses now, so its expected values inside the range do not move. Because the helper works on a copy of the whole set and only writes from First to Last, everything outside the range keeps its former degree in the expectation. The sweep can then compare all 40 elements, still through GetDegree and still reporting x on failure.

A helper alone is not enough, because a mistake in it could match the same mistake in ApplyBlock. I therefore also want a literal case with an offset. Thirteen elements are filled with 20, and shape 0 is applied with two periods over 2 to 11 with operator 0, which keeps the larger degree. The ten elements split into 2 to 4, 5 to 7 and 8 to 11. The expected row is 20, 20, 20, 50, 100, 20, 50, 100, 20, 33, 67, 100, 20.

Element 5 shows why this case is useful. Counted from First, it is the start of the second period, where shape 0 gives 0, so the degree stays 20. If periods were counted from element 0, element 5 would be the end of the stretch 3 to 5 and would get 100. In the present case over 0 to 9, both ways of counting give the same row. I fill with 20 rather than 50 because the middle of a three-element ramp is 50, and it would disappear into a background of 50.

The broad test then goes through every shape below ShapeCount, every operator below OperatorCount and every period number from 0 to 7. It uses the ranges 1 to 1, 3 to 7, 5 to 20 and 9 to 23 in a set of 24 elements. These give a single element, a range shorter than the larger period numbers, an ordinary inner range, and one that reaches the last element. The starting degrees are x * 37 % 101, which differ from element to element and stay within 0 to 100. A uniform set would hide a block that merged a shape value with the wrong element's degree.

CombineDegrees is declared as merging the current degree A with the shape degree B, so the helper passes the current degree first. That order matters for operators that are not symmetric, and uneven degrees make a swap visible. Comparing with ShapeValue on the real start and end also follows its declaration, so the test does not need to assume that only the width counts.

Two cases in the test for mapped arguments have the same blind spot. The loop over out-of-range shapes, periods and operators only applies them over 0 to 9, so I repeat each one over 2 to 7 and expect the result of shape 0, no periods and operator 0. The case of a range shorter than its periods covers the whole three-element set. Its inner counterpart fills five elements with 20 and applies seven periods over 1 to 3, which should give 20, 20, 50, 100, 20.

I considered only adding a loop over first to the bell sweep. That would still leave it with shapes 16 and 17 and operator 14 over a uniform set, so a separate test suits the wider combinations better. The cost stays modest: 18 shapes, 16 operators, 8 period numbers and 4 ranges make 9216 small blocks. The failure message names the shape, operator, periods and both ends of the range, so a failing combination can be reproduced directly.

@@ -16,6 +16,20 @@
 }
 std::vector<int> Degrees(const TFuzzySet& S) {
   return {S.Values().begin(), S.Values().end()};
+}
+// What ApplyBlock makes of the degrees Before: each element of First..Last merged with the
+// shape value of its period, every other element as it was.
+std::vector<int> Blocked(std::vector<int> Before, int Shape, int Periods, int First, int Last,
+                         int Operator) {
+  const int l = (Last - First + 1) / (Periods + 1);
+  for (int x = First; x <= Last; ++x) {
+    // A range shorter than its periods is one stretch.
+    const int p = l == 0 ? Periods : std::min((x - First) / l, Periods);
+    const int start = First + p * l, end = p < Periods ? start + l - 1 : Last;
+    int& degree = Before[static_cast<std::size_t>(x)];
+    degree = CombineDegrees(Operator, degree, ShapeValue(Shape, start, end, x));
+  }
+  return Before;
 }
 } // namespace
 
@@ -90,6 +104,10 @@
   s.Fill(10, 50);
   EXPECT_TRUE(s.ApplyBlock(0, 2, 0, 9, 0));
   EXPECT_EQ(Degrees(s), (std::vector<int>{50, 50, 100, 50, 50, 100, 50, 50, 67, 100}));
+  // The periods count from the first element of the range, not of the set.
+  s.Fill(13, 20);
+  EXPECT_TRUE(s.ApplyBlock(0, 2, 2, 11, 0));
+  EXPECT_EQ(Degrees(s), (std::vector<int>{20, 20, 20, 50, 100, 20, 50, 100, 20, 33, 67, 100, 20}));
   s.Fill(10, 50);
   EXPECT_TRUE(s.ApplyBlock(16, 0, 0, 9, 1));
   EXPECT_EQ(Degrees(s), (std::vector<int>{1, 5, 27, 50, 50, 50, 27, 5, 1, 0}));
@@ -99,15 +117,31 @@
       for (int last = 0; last < 40; ++last) {
         s.Fill(40, 50);
         ASSERT_TRUE(s.ApplyBlock(shape, periods, 0, last, 14));
-        const int l = (last + 1) / (periods + 1);
-        for (int x = 0; x <= last; ++x) {
-          // A range shorter than its periods is one stretch.
-          const int p = l == 0 ? periods : std::min(x / l, periods);
-          const int start = p * l, end = p < periods ? start + l - 1 : last;
-          ASSERT_EQ(s.GetDegree(x), CombineDegrees(14, 50, ShapeValue(shape, start, end, x)))
+        // The elements after the range are compared too: they stay at 50.
+        const auto expected = Blocked(std::vector<int>(40, 50), shape, periods, 0, last, 14);
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(s.GetDegree(x), expected[static_cast<std::size_t>(x)])
               << "shape " << shape << " periods " << periods << " last " << last << " x " << x;
+      }
+}
+
+TEST(ApplyBlock, RangesInsideTheSetLeaveTheOtherElements) {
+  // Degrees that differ from element to element, so that a merge with the wrong one shows.
+  TFuzzySet s;
+  s.Fill(24, 0);
+  for (int x = 0; x < 24; ++x)
+    s.SetDegree(x, x * 37 % 101);
+  const auto before = Degrees(s);
+  for (int shape = 0; shape < ShapeCount; ++shape)
+    for (int op = 0; op < OperatorCount; ++op)
+      for (int periods = 0; periods <= 7; ++periods)
+        for (auto range : {std::array<int, 2>{1, 1}, {3, 7}, {5, 20}, {9, 23}}) {
+          TFuzzySet t = s;
+          ASSERT_TRUE(t.ApplyBlock(shape, periods, range[0], range[1], op));
+          ASSERT_EQ(Degrees(t), Blocked(before, shape, periods, range[0], range[1], op))
+              << "shape " << shape << " operator " << op << " periods " << periods << " range "
+              << range[0] << ".." << range[1];
         }
-      }
 }
 
 TEST(ApplyBlock, RefusedRangesAndMappedArguments) {
@@ -136,12 +170,19 @@
     s.Fill(10, 50);
     s.ApplyBlock(args[0], args[1], 0, 9, args[2]);
     EXPECT_EQ(Degrees(s), Degrees(ref));
+    s.Fill(10, 50);
+    s.ApplyBlock(args[0], args[1], 2, 7, args[2]);
+    EXPECT_EQ(Degrees(s), Blocked(std::vector<int>(10, 50), 0, 0, 2, 7, 0));
   }
 
   // A range shorter than the periods: all periods empty, one stretch over everything.
   s.Fill(3, 50);
   s.ApplyBlock(0, 7, 0, 2, 0);
   EXPECT_EQ(Degrees(s), (std::vector<int>{50, 50, 100}));
+  // The same inside a larger set: one stretch over the range, its neighbours untouched.
+  s.Fill(5, 20);
+  s.ApplyBlock(0, 7, 1, 3, 0);
+  EXPECT_EQ(Degrees(s), (std::vector<int>{20, 20, 50, 100, 20}));
 }
 
 // The rows of the fast developer's tables, from integer arithmetic, against ShapeValue: every
